The folder viewer state tests never cover the cases where no way back exists. Add checks that no restore command is offered once the other viewer is uninstalled, and that the fallback name appears when no viewer is known, so the settings stay truthful.

The check at the end of the preceding test expects restoreCommand to be "xdg-mime default org.example.Files.desktop inode/directory;", which is the ordinary situation with another viewer installed. VKLFolderViewerState also promises something for poorer systems: restoreCommand is empty when no other viewer is installed, and viewerName is "File Manager" when no viewer is known. A regression in either would put a useless command or a blank name in the Open Mode settings, so both deserve a check.

For the first case I delete the desktop entry of org.example.Files.desktop and read the state again. The system default still names that identifier, which makes the case more useful than one with a clean configuration: code that copies the default without checking the installed entries would produce the same xdg-mime command as before, and the new check would fail. The expected value is an empty string. Deleting a file needs QFile, hence one more include. I assert the result of the removal, because a wrong path would otherwise leave the entry installed and make the later failure misleading.

For the second case I point m_apps and m_systemConfig at folders that do not exist before calling read(). That is simpler than deleting each file, and no identifier can then come from an entry or from a default list. With those inputs viewerId has no value, viewerName is "File Manager" and restoreCommand is empty.

I keep the two cases as separate tests, since one is about a stale default and the other about a system with nothing to find. In the first I do not pin viewerId, because which program takes over after the removal is a separate question from whether a way back exists. In the second I leave viewerIcon alone, as no fallback icon is documented. The program itself needs no change, since these checks only record documented behaviour.

@@ -7,6 +7,8 @@
 #include "Core/VKLFolderViewerState.h"
 
 #include "Support/TarnixTest.h"
+
+#include <QFile>
 
 namespace {
 
@@ -59,6 +61,24 @@
     EXPECT_EQ(state.restoreCommand, "xdg-mime default org.example.Files.desktop inode/directory;");
 }
 
+TEST_F(VKLFolderViewerStateTest, OffersNoRestoreWithoutAnotherViewer)
+{
+    // The system list still names the removed program, which must not be offered as the way back.
+    ASSERT_TRUE(QFile::remove(m_apps + "/org.example.Files.desktop"));
+    EXPECT_TRUE(read().restoreCommand.isEmpty());
+}
+
+TEST_F(VKLFolderViewerStateTest, UsesTheFallbackNameWhenNoViewerIsKnown)
+{
+    // Neither folder exists, so no program is installed and no list names a default.
+    m_apps = path("no-applications");
+    m_systemConfig = path("no-config");
+    const VKLFolderViewerState state = read();
+    EXPECT_FALSE(state.viewerId.has_value());
+    EXPECT_EQ(state.viewerName, "File Manager");
+    EXPECT_TRUE(state.restoreCommand.isEmpty());
+}
+
 TEST_F(VKLFolderViewerStateTest, UnsafeIdentifiersAreQuoted)
 {
     EXPECT_EQ(VKLFolderViewerState::shellQuoted("a.desktop"), "a.desktop");
